If the design forces of a joint side come out infinite or as not-a-number, they go into the side result record without comment, and the printed "Bemessungsgrößen" section does not say that anything went wrong. For a mirrored side, the line of force values can even be missing. An engineer then sees failed or odd proofs with no hint of their origin. When that section is printed, it should say which design values or partial forces are not finite, for which load combination and side, and what input to check. Stored numbers, return values and the list for finite results must stay as they are.

The weakness starts in Zero_Small. It returns 0.0 when std::fabs(x) < 0.001 and x otherwise. For a NaN the comparison is false, so the NaN is returned unchanged, and the same happens with an infinity. Copy_Forces puts its forces and moments through this function, so a non-finite result of Transform_Joint_Forces ends up in the side result record looking like any other number.

Turn_Over makes this worse for a mirrored side. It collects fifteen forces in v and sets any when one of them satisfies std::fabs(x) > 0.001. That comparison is also false for a NaN. If the only nonzero force is a NaN, any stays false and the function returns before it reaches Print_Force_Value_Line. The list then shows that the model was mirrored and gives no force values, which looks exactly like a load combination without forces.

Take a mirrored side in load combination 1 with N_d = NaN and all other forces zero. Today the record receives NaN for N_d, the fifteen comparisons are all false, and no value line is printed. Calc_Partial_Forces then runs with that NaN. With the change, the record still holds NaN and the partial forces are still computed. Between the two, however, the list prints "Bemessungsgrößen sind keine endlichen Zahlen" in red, followed by "(Lastkombination 1)" and the symbol of N_d, and for a two-sided joint also the side.

I do not want to turn a NaN into zero in Zero_Small. That would give a clean-looking list and proofs that pass for a force nobody knows. The stored value has to stay visibly wrong, so I only add a comment to Zero_Small that says this is intended.

I also considered returning early when a value is not finite. The return value of Calc_Design_Forces already has a meaning: it is 1 when no bolt row lies in the elastic tension zone and 0 otherwise, and the proof driver branches on a zero. A third meaning would be mistaken for one of these two. So the function keeps its steps and its result, and the change concerns only what the list says.

The position of the check matters. For a beam-to-column joint, Turn_Over exchanges N_c with N_c2, and likewise the moments and shear forces. If I checked before the turn-over, an infinite N_c would be reported under the symbol of N_c although the record holds it in N_c2 afterwards. I therefore check after Turn_Over and before Calc_Partial_Forces, so that the symbols in the message match the fields that later steps read.

A second check follows Calc_Partial_Forces. Finite design forces can still lead to infinite flange forces, most likely through a lever arm of zero. Suppose all design forces are finite and N_bt and N_bc become infinite. Today nothing in Calc_Design_Forces looks at them. With the change, a line beginning "Teilschnittgrößen sind keine endlichen Zahlen" names these two and advises checking the lever arm and the dimensions of the connection.

The second check runs only when the first one found nothing. Partial forces computed from a NaN will usually be NaN as well, and a second message would send the reader to the lever arm when the fault lies earlier. With a single message per side, the advice points to the first step that went wrong.

The message needs the same symbols that Turn_Over prints. Its value array and its symbol array are local and paired by index, and a second copy of both could drift apart from the first. I move them to file scope as a symbol table and a function that returns the values in the same order, and Turn_Over uses them too. Order and symbols are unchanged, so its value line comes out as before.

Apart from the fifteen forces, the first check covers the two node moments, alpha_2 and the axis distance of the other side. The axis distance needs care. Copy_Forces writes it only when sides is JOINT_SIDES_BOTH, and otherwise the field keeps what it held before. The check asks the same question, so that an old value in an unwritten field cannot cause a false message. The comment in Copy_Forces mentions this second reader.

The message goes to the list as Calc_Design_Forces uses it. That pointer becomes null when the design values are switched off or the joint is a cover-plate splice, and the function is documented to use the list only with that switch set. Writing an error into a list the user has switched off would break this promise, so the message is silenced together with the heading and the pictures. The comment at that line says so.

For the wording I follow the German of the surrounding output. The load combination is k + 1, because k is an index from zero. The side is named only when the joint has both, since "rechte Seite" tells the reader nothing when there is no other side. A last line says that proofs with these values are not valid, because the computation does carry on. Only the opening phrase is coloured, and the symbols follow outside it, because their subscript escapes might interfere with the colour. Turn_Over mixes coloured text and symbols in the same way.

For finite values the names string stays empty and nothing is printed, so existing lists should not change. The one assumption I still have to check is that Calc_Partial_Forces sets M_d_section and the flange and shear forces, or leaves them at the cleared zero. A non-finite value left there from an earlier run would otherwise be reported as new.

A test should feed a NaN load into a mirrored side with printing on, then look for the message with the load combination and the symbol, and check that the record still holds the NaN. A second one should run the same case without a list and expect the same return value. A third should run an ordinary case and confirm that the words "keine endlichen Zahlen" do not appear. A beam-to-column case with a single non-finite column force would pin down that the reported symbol is the one valid after the exchange.

@@ -1,7 +1,9 @@
 // Design forces of a joint side: transformation, result record, mirrored model, partial forces.
 #include "joint/design_forces.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "frame/list_picture.h"
 #include "base/oli.h"
@@ -22,9 +24,11 @@
 // runs the transformation, copies the values into the record, turns them over for a mirrored side
 // and only then computes the partial forces. Record and shared object have to agree in sign, so a
 // turn-over changes the forces in both. Printing is optional: without a list the same steps run
-// and the same numbers are stored.
+// and the same numbers are stored. A value that is infinite or not a number is stored as it is; the
+// list names it, so that the proofs that follow are not taken at face value.
 constexpr double DEG = M_PI / 180.0;
 
+// NaN and infinity pass unchanged: a zero in their place would look like a valid force.
 double Zero_Small(double x)
 {
     return std::fabs(x) < 0.001 ? 0.0 : x;
@@ -35,6 +39,77 @@
 bool Is_Cover_Plate_Splice(const Joint_Geometry_Record* g)
 {
     return g->config == JOINT_BEAM_SPLICE && g->side[0].joint_type == JOINT_COVER_PLATES;
+}
+
+constexpr int DESIGN_FORCE_COUNT = 15;
+
+// Five groups of N, M and V. The order must match Get_Design_Force_Values, because value and symbol
+// are paired by index.
+const char* const Design_Force_Symbols[DESIGN_FORCE_COUNT] = {
+    "N╬\\d╬r", "M╬\\d╬r", "V╬\\d╬r", "N╬\\v,d╬r", "M╬\\v,d╬r", "V╬\\v,d╬r", "N╬\\d2╬r", "M╬\\d2╬r", "V╬\\d2╬r",
+    "N╬\\c╬r", "M╬\\c╬r", "V╬\\c╬r", "N╬\\c2╬r", "M╬\\c2╬r", "V╬\\c2╬r"};
+
+std::array<double, DESIGN_FORCE_COUNT> Get_Design_Force_Values(const Joint_Side_Result_Record* r)
+{
+    return {{r->N_d, r->M_d, r->V_d, r->N_vd, r->M_vd, r->V_vd, r->N_d2, r->M_d2, r->V_d2,
+             r->N_c, r->M_c, r->V_c, r->N_c2, r->M_c2, r->V_c2}};
+}
+
+// Adds the symbol to the names when its value is infinite or not a number.
+void Add_If_Not_Finite(std::string& names, const char* symbol, double value)
+{
+    if (std::isfinite(value)) return;
+    if (!names.empty()) names += ", ";
+    names += symbol;
+}
+
+// Says which values are not finite, for which load combination and side, and what to check.
+void Print_Not_Finite(const Joint_Record* joint, int k, int s, const char* problem, const std::string& names,
+                      const char* advice, FILE* list)
+{
+    if (!list) return;
+    const char* side = "";
+    // A joint with one side only needs no name for it.
+    if (joint->geometry.sides == JOINT_SIDES_BOTH) side = s == 0 ? ", rechte Seite" : ", linke Seite";
+    Printf_OLI(list, "%s%s (Lastkombination %d%s): %s\n", OLI_Line_Prefix, Get_OLI_Text_Red(problem), k + 1, side,
+               names.c_str());
+    Printf_OLI(list, "%s%s\n", OLI_Line_Prefix, advice);
+    Printf_OLI(list, "%sNachweise mit diesen Werten sind nicht gültig.\n", OLI_Line_Prefix);
+}
+
+// Checks the values that the transformation and the turn-over left in the record. Returns whether
+// all of them are finite.
+bool Check_Design_Values(const Joint_Record* joint, int k, int s, const Joint_Side_Result_Record* r, FILE* list)
+{
+    std::string names;
+    const std::array<double, DESIGN_FORCE_COUNT> v = Get_Design_Force_Values(r);
+    for (int i = 0; i < DESIGN_FORCE_COUNT; i++) Add_If_Not_Finite(names, Design_Force_Symbols[i], v[i]);
+    Add_If_Not_Finite(names, "M╬\\Knoten,b╬r", r->M_node_b);
+    Add_If_Not_Finite(names, "M╬\\Knoten,b2╬r", r->M_node_b2);
+    Add_If_Not_Finite(names, "║╬\\2╬r", r->alpha_2);
+    // With one side only, Copy_Forces does not write this field.
+    if (joint->geometry.sides == JOINT_SIDES_BOTH)
+        Add_If_Not_Finite(names, "Achsabstand der Gegenseite", r->other_axis_distance);
+    if (names.empty()) return true;
+    Print_Not_Finite(joint, k, s, "Bemessungsgrößen sind keine endlichen Zahlen", names,
+                     "Eingegebene Schnittgrößen, Neigungswinkel und Abmessungen prüfen.", list);
+    return false;
+}
+
+// The same for the partial forces. It is asked only when the design values are finite, so that the
+// advice points at the step that failed first.
+void Check_Partial_Forces(const Joint_Record* joint, int k, int s, const Joint_Side_Result_Record* r, FILE* list)
+{
+    std::string names;
+    Add_If_Not_Finite(names, "M╬\\d,Schnitt╬r", r->M_d_section);
+    Add_If_Not_Finite(names, "N╬\\b,t╬r", r->N_bt);
+    Add_If_Not_Finite(names, "N╬\\b,c╬r", r->N_bc);
+    Add_If_Not_Finite(names, "V╬\\b,t╬r", r->V_bt);
+    Add_If_Not_Finite(names, "V╬\\b,c╬r", r->V_bc);
+    Add_If_Not_Finite(names, "V╬\\b,w╬r", r->V_bw);
+    if (names.empty()) return;
+    Print_Not_Finite(joint, k, s, "Teilschnittgrößen sind keine endlichen Zahlen", names,
+                     "Hebelarm und Abmessungen des Anschlusses prüfen.", list);
 }
 
 void Print_Caption(FILE* list, const char* text)
@@ -122,7 +197,8 @@
         r->V_c2 = Zero_Small(f.V_c2);
     }
     // With one side only, these fields keep what they held before. Turn_Over asks the same
-    // question before it recalculates the axis distance.
+    // question before it recalculates the axis distance, and Check_Design_Values before it reads
+    // it.
     if (g->sides == JOINT_SIDES_BOTH) {
         const Joint_Side_Record* other = &g->side[1 - s];
         r->other_h = other->joint_section.H;
@@ -192,18 +268,14 @@
             Printf_OLI(list, " (║╬\\b╬r = %.2lf°,  ║╬\\v╬r = %.2lf°  ê  ║ = %.2lf°)", alpha_b, alpha_v, alpha);
     }
     Printf_OLI(list, "\n");
-    // The order must match the symbols array below, because value and symbol are paired by index.
-    const double v[15] = {r->N_d, r->M_d, r->V_d, r->N_vd, r->M_vd, r->V_vd, r->N_d2, r->M_d2, r->V_d2,
-                          r->N_c, r->M_c, r->V_c, r->N_c2, r->M_c2, r->V_c2};
+    const std::array<double, DESIGN_FORCE_COUNT> v = Get_Design_Force_Values(r);
+    // A NaN does not count here; Check_Design_Values names it after the turn-over.
     bool any = false;
     for (double x : v) any = any || std::fabs(x) > 0.001;
     if (!any) return;
-    static const char* const symbols[15] = {
-        "N╬\\d╬r", "M╬\\d╬r", "V╬\\d╬r", "N╬\\v,d╬r", "M╬\\v,d╬r", "V╬\\v,d╬r", "N╬\\d2╬r", "M╬\\d2╬r", "V╬\\d2╬r",
-        "N╬\\c╬r", "M╬\\c╬r", "V╬\\c╬r", "N╬\\c2╬r", "M╬\\c2╬r", "V╬\\c2╬r"};
     const double indent = Get_OLI_Para_Indent();
     if (level > 1) Set_OLI_Para_Indent(indent + 0.3);
-    Print_Force_Value_Line(list, symbols, v, 5);
+    Print_Force_Value_Line(list, Design_Force_Symbols, v.data(), DESIGN_FORCE_COUNT / 3);
     Set_OLI_Para_Indent(indent);
 }
 
@@ -223,8 +295,8 @@
 {
     if (!joint || !case_result || s < 0 || s > 1) return 0;
     const Joint_Geometry_Record* g = &joint->geometry;
-    // Dropping the list here silences the heading, the pictures and the called steps together,
-    // without a second switch.
+    // Dropping the list here silences the heading, the pictures, the called steps and the messages
+    // about values that are not finite together, without a second switch.
     if (!joint->print_control.design_values || Is_Cover_Plate_Splice(g)) list = nullptr;
     Joint_Side_Result_Record* r = &case_result->side[s];
     const double indent = Get_OLI_Para_Indent();
@@ -244,7 +316,11 @@
     // The mirrored flag is not set here, so it has to stand in the record before the call. The
     // partial forces come afterwards because they need the turned signs.
     if (r->mirrored) Turn_Over(joint, r, list, level);
+    // Checked after the turn-over, which may exchange the column ends: the symbols named are those
+    // of the fields that the proofs read. The steps and the result stay the same either way.
+    const bool values_finite = Check_Design_Values(joint, k, s, r, list);
     const int result = Calc_Partial_Forces(joint, s, r, list, level);
+    if (values_finite) Check_Partial_Forces(joint, k, s, r, list);
     if (list) {
         Add_OLI_Para_Space(0.3);
         if (level > 1) Set_OLI_Para_Indent(indent);
